The container's tree view is drawn wrongly when the application runs in a right-to-left layout. The tree lines and the plus/minus box are placed as if the record lay to the right of its branches, and the record text does not start beside its icon. The width measured for a row can also leave out the icon or the indent, so a long text may be cut instead of scrolling. The branches, the text and the column width should mirror properly in a right-to-left layout. Nothing should change in a left-to-right layout.

The tree's painting and measuring code mixes two conventions. Qt mirrors the rectangles it passes in when the layout direction is right to left, and the text layout already gets `item.direction` through `setTextDirection`. The arithmetic on those rectangles, however, always treats the left edge as the edge where a row starts. So a right-to-left tree gets mirrored cells with unmirrored contents.

The branches show this most clearly. The present code takes the record's own cell as the last indent step, `rect.right() + 1 - indent`, and walks to the ancestors with `ax -= indent`. In a mirrored tree the record lies to the left of its branch rect, so its own cell is the first step. Take a rect from 160 to 199 and an indent of 20. Today `x` is 180 and the vertical line is at 190, which is the parent's cell, while the parent's line goes to 170, next to the record. With the new lines `x` is 160, `cx` is 170, the stub runs to `rect.left()`, and the first ancestor's line is at 190. The plus/minus box is built from `cx`, so it moves with it and needs no code of its own.

The text has the same fault. `layout.draw` starts at `place.left() + margin`, but in a mirrored row the icon is at the right and the text should end next to it. With a place from 0 to 175 and a margin of 3, the text now starts at 3, at the far end from the icon. Some styles may return a place only as wide as the stand-in text. The text then starts near the icon and runs over it until the clip rectangle stops it. The right edge of the place is the reliable anchor in both cases, because left alignment is mirrored to the right by Qt.

Shifting the draw origin is not enough for a record of several lines, because lines of different widths must all end at the same edge. I therefore position each line at minus its `naturalTextWidth()`, so that it ends at x = 0 of the layout, and then draw the layout at `place.right() + 1 - margin`, which is 173 in the example. A line 100 wide then covers 73 to 173, and one 60 wide covers 113 to 173.

The obvious alternative is to set `Qt::AlignRight` on the text option. That would align each line within its line width, which is deliberately 1e6 so that lines break only at separators. The text would land about a million pixels away, and the origin would have to compensate for that with values that lose precision. Using the natural width keeps the coordinates small and leaves the wrapping rule alone.

The measured width has to agree with the drawing. At present it adds `place.left() - item.rect.left()`, which is the icon's room only when the icon is on the left. Take a row from 0 to 199 with a place from 0 to 175, a margin of 3, a widest line of 100.4 and an average character of 7. The present sum is 0 + 6 + 101 + 7 = 114, which omits the 24 pixels at the right. Measured from the right edge, the lead is 199 - 175 = 24 and the width is 138, the same as for the mirror image of that row. The value kept in `node->width` therefore no longer depends on the direction in which it was measured.

The fitting of the column then adds the indent. It uses `rect.left() + offset`, but in a mirrored tree the indent is taken off the right end of the row. In a column and viewport both 300 wide, with no scrolling and an indent of 40, the row covers 0 to 259. A content width of 290 gives 290 today, so the column stays at 300 and the text lacks room. The new lines take the column width less the row width, 300 - 260 = 40, and arrive at 330.

There is a smaller trap in the same loop: it begins at `indexAt(QPoint(0, 0))`. In a mirrored view the column starts at the right, so while it is still narrower than the viewport, the point at the left lies outside it and no row is found. Starting at `viewport()->width() - 1` keeps the starting point on the column in that state. This matters because the container calls `FitWidth` so that a longer text widens the column at once.

For left-to-right views each new conditional falls back to the expression used today, so positions and widths there are unchanged. I take the direction from the widget in the tree's own functions and from the style option in the delegate. The option is initialised from the view, so the two should agree.

A test should set `Qt::RightToLeft` on a tree and compare it with a left-to-right one. `ContentWidth` should be equal for the same record, with and without an icon, and the column should include the indent of a nested record whose text is wider than the viewport. A rendered record of two lines should have both lines ending at the same distance from the icon. A nested record with a later sibling of its parent should have the ancestor's line one indent to the right of its own.

@@ -58,21 +58,26 @@
     int indent = indentation();
     // The record's own cell is the last indent step of the rect; right() is inclusive, hence the
     // 1. With a rect from 0 to 39 and an indent of 20, x is 20 and the line runs down at cx = 30.
-    int x = rect.right() + 1 - indent;
+    // In a right-to-left layout the rect is mirrored: the record lies to its left, so its own cell
+    // is the first step. With a rect from 160 to 199, x is 160 and the line runs down at cx = 170.
+    bool reverse = isRightToLeft();
+    int x = reverse ? rect.left() : rect.right() + 1 - indent;
     int cx = x + indent / 2;
     int midY = first.center().y();
     painter->save();
     painter->setPen(QPen(Qt::gray, 1, Qt::DotLine));
-    painter->drawLine(cx, midY, rect.right(), midY);
+    painter->drawLine(cx, midY, reverse ? rect.left() : rect.right(), midY);
     bool hasNext = index.sibling(index.row() + 1, 0).isValid();
     // Only the first top-level record has nothing above it, so its vertical line starts at its own
     // middle.
     bool hasAbove = index.parent().isValid() || index.row() > 0;
     painter->drawLine(cx, hasAbove ? rect.top() : midY, cx, hasNext ? rect.bottom() : midY);
-    int ax = x - indent;
-    // Each step up goes one cell to the left. An ancestor with a later sibling needs its line
-    // carried through this row, or the line down to that sibling would have a gap.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent(), ax -= indent)
+    // Each step up goes one cell away from the record: to the left, or to the right when mirrored.
+    // An ancestor with a later sibling needs its line carried through this row, or the line down
+    // to that sibling would have a gap.
+    int step = reverse ? indent : -indent;
+    int ax = x + step;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent(), ax += step)
         if (up.sibling(up.row() + 1, 0).isValid())
             painter->drawLine(ax + indent / 2, rect.top(), ax + indent / 2, rect.bottom());
     if (model()->hasChildren(index)) {
@@ -100,14 +105,22 @@
     initViewItemOption(&option);
     int bottom = viewport()->height();
     int offset = horizontalOffset();
-    for (QModelIndex index = indexAt(QPoint(0, 0)); index.isValid(); index = indexBelow(index)) {
+    int column = header()->sectionSize(0);
+    bool reverse = isRightToLeft();
+    // The walk starts at the side where the column starts, the right one when mirrored. A column
+    // still narrower than the viewport does not reach the other side, and indexAt finds no record
+    // there.
+    QPoint start(reverse ? viewport()->width() - 1 : 0, 0);
+    for (QModelIndex index = indexAt(start); index.isValid(); index = indexBelow(index)) {
         QRect rect = visualRect(index);
         if (rect.top() > bottom) break;
         option.rect = rect;
         // visualRect is relative to the viewport, so the scroll offset is added back. Scrolled by
         // 50, a row whose left is at -10 starts at 40 in the content; if it needs 200, the column
-        // must be 240 wide.
-        widest = std::max(widest, rect.left() + offset + delegate->ContentWidth(option, index));
+        // must be 240 wide. When mirrored, the indent is what the row lacks at its right: a row
+        // 260 wide in a column of 300 is indented by 40.
+        int indent = reverse ? column - rect.width() : rect.left() + offset;
+        widest = std::max(widest, indent + delegate->ContentWidth(option, index));
     }
     int width = std::max(widest, viewport()->width());
     if (header()->sectionSize(0) != width) {
@@ -167,12 +180,15 @@
             QTextLayout layout(text, item.font, painter->device());
             layout.setTextOption(layoutOption);
             layout.beginLayout();
+            bool reverse = item.direction == Qt::RightToLeft;
             qreal height = 0;
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 // With manual wrapping and a width this large, a line ends only at a line
                 // separator, which Qt's delegate puts in place of each newline.
                 line.setLineWidth(1e6);
-                line.setPosition(QPointF(0, height));
+                // Lines start at x = 0, or end there when mirrored: lines 100 and 60 wide are put
+                // at -100 and -60. Right alignment would push them out to the width of 1e6.
+                line.setPosition(QPointF(reverse ? -line.naturalTextWidth() : 0.0, height));
                 height += line.height();
             }
             layout.endLayout();
@@ -189,7 +205,11 @@
                 top += (place.height() - height) / 2;
             else if (item.displayAlignment & Qt::AlignBottom)
                 top += place.height() - height;
-            layout.draw(painter, QPointF(place.left() + margin, top));
+            // When mirrored, the text starts from the right edge of its place, beside the icon.
+            // right() is inclusive, hence the 1: with a place from 0 to 175 and a margin of 3, the
+            // lines end at 173.
+            int start = reverse ? place.right() + 1 - margin : place.left() + margin;
+            layout.draw(painter, QPointF(start, top));
             painter->restore();
         }
         if (focus) {
@@ -271,9 +291,14 @@
         }
         int margin = 0;
         QRect place = TextPlace(item, &margin);
-        // With the text area 24 from the left, a margin of 3, a widest line of 100.4 and an
-        // average character of 7, the width is 24 + 6 + 101 + 7 = 138.
-        node->width = place.left() - item.rect.left() + 2 * margin + int(std::ceil(widest)) +
+        // The icon's room lies between the edge where the row starts and the text area: at the
+        // left, or at the right when mirrored. A row from 0 to 199 whose text area ends at 175
+        // has a lead of 24.
+        int lead = item.direction == Qt::RightToLeft ? item.rect.right() - place.right()
+                                                     : place.left() - item.rect.left();
+        // With a lead of 24, a margin of 3, a widest line of 100.4 and an average character of 7,
+        // the width is 24 + 6 + 101 + 7 = 138.
+        node->width = lead + 2 * margin + int(std::ceil(widest)) +
                       QFontMetrics(item.font).averageCharWidth();
     }
     return node->width;
